The gallery benchmark times the first frame of the page and the arrival of every thumbnail of the folder, but not what a user mostly notices: how soon the pictures in the visible part of the grid are there, and how smoothly the grid scrolls. The page is meant to fetch visible thumbnails first, and a regression there would leave today's figures unchanged. Please measure both: the wait for the visible tiles on a cold cache, at the top and in the middle of the folder, and the cost of a wheel step with its frame. Existing benchmarks keep their names and meaning.

The gallery benchmarks wait for thumbnails in one way only. WaitForAllThumbnails runs the event loop while ThumbnailsShown() is below Items().size(), so it returns when the last thumbnail of the folder has arrived. The cold run of ThumbnailsFilled therefore reports a total, and a total does not depend on the order in which the thumbnails were made.

That order matters to the user. CGalleryUI raises "viewscrolled" so that the page can fetch the thumbnails now in view first, and PageGallery has a PreferTilesInView member for the purpose. If that preference stopped working, somebody who jumps to the middle of the folder would wait for everything before it, yet the total would stay about the same. BM_GalleryFirstPaint would not show it either, because it grabs its frame right after Reload().

Scrolling has a similar gap. The grid is documented to paint only the tiles in view, which is what keeps a large folder responsive. A frame taken directly after Reload() consists mostly of placeholders, so nothing times the painting of real pictures while the offset changes. Both gaps concern the visible part of the grid, and I treat them as one piece of work.

For the wait I need a second stopping condition and not a second event loop. I turn the loop into a small template, WaitForThumbnails, which stops when all thumbnails have arrived or when a predicate says that enough have. WaitForAllThumbnails becomes a call whose predicate is always false, so its existing callers get exactly the loop they have now. WaitForTilesInView passes a predicate over the indices that TilesInView() returns.

The predicate has to handle files that give no picture. A Tile has a null thumbnail until one arrives, and its problem text is empty while it is loading, so I count a tile as settled when the thumbnail is non-null or the problem is non-empty. If a tile ever ended with neither, the count of arrived thumbnails would still end the loop. The predicate is also evaluated before processEvents is called with WaitForMoreEvents, so a view that is already filled does not block on an event that may never come.

Take a folder of 1,000 items and suppose that 20 tiles are in view. Under the present loop, 20 arrived thumbnails give 20 < 1000 and the wait goes on until the count is 1,000. Under the new condition, if those 20 arrivals are the visible tiles, the predicate is true and the wait ends at 20. If the thumbnails came strictly in list order while the view stood around index 500, the wait would end only after somewhat more than 500 arrivals.

This example also suggests a figure that is worth reporting next to the time. I record ThumbnailsShown() at the moment the view is filled as the counter "arrived", together with "tiles_in_view" and "items". The time depends on the machine, whereas the ratio of arrived to visible tiles depends mainly on the order of the work. Some excess is normal, since several workers run at once and one processEvents call can deliver several results.

The middle case tells more than the top case. At the top, plain list order already serves the visible tiles first, so a broken preference would probably go unnoticed there. I therefore run both positions through an argument and give each a label. The items are hard links to a few files, so their modification times are shared and each region probably holds mostly one kind of file. For that reason the two positions should each be compared with their own earlier figures and not with each other.

To reach the middle I call ScrollTo(view.Count() / 2), which is index 500 for 1,000 items, and then send one wheel notch. The header promises "viewscrolled" for the wheel but says nothing about it for ScrollTo, so relying on the jump alone could leave the page unaware of the new view. I could also raise the notification by hand through SendNotify, but a real QWheelEvent goes through the same handler as the user's wheel, and the scrolling benchmark needs that helper anyway.

The cold cache needs care. ThumbnailsFilled can delete the cache folder between iterations because its previous iteration waited for every thumbnail. The new benchmark stops early, so its loader is still working on the rest of the folder when the next iteration starts. Deleting the folder at that point would race with the workers: fs::remove_all might throw, or some entries might survive and make the next run partly warm.

I therefore put the removal into EmptyCache, which first waits for all thumbnails and then removes the folder, and I use it in both benchmarks with the timer paused. For ThumbnailsFilled the wait returns at once, because its thumbnails have all arrived by then, and before the first Reload() the page presumably has no items. The price is that the second iteration at each position waits, untimed, for the rest of a cold folder, so I keep the count at two iterations. This assumes that a thumbnail is handed over after it has been written to the cache, which the present cold run already depends on.

For scrolling, each iteration sends one notch and grabs the view. I grab the CGalleryUI and not the whole window, because a scroll step concerns that control only. All thumbnails are loaded beforehand, so the frames contain pictures. When a notch no longer moves the offset, the view has reached the end, and it goes back to the top with the timer paused. I fix the iteration count at 200, because a calibrated count would run the whole setup several times.

Neither benchmark should report a good figure for a page that shows nothing. If the first notch leaves ScrollOffset() unchanged, the scrolling benchmark skips with an error. If TilesInView() is empty after the reload, the view benchmark does the same, since a wait over no tiles would be satisfied immediately and would look excellent.

The description at the top of the file lists targets for the existing figures. I have no basis for a limit on the new ones, so the comment says that they have no target and explains how to read "arrived". What still has to be checked on a real run is that "arrived" for the middle position stays well below half of "items", because that is the sign that the visible tiles really are served first.

@@ -11,6 +11,12 @@
 // counter "thumbnail_MiB" is what the page holds for its thumbnails (the memory bound: thumbnails
 // only).
 //
+// Two more measure the part of the grid in view and have no target: BM_GalleryScrollFrame, one
+// notch of the wheel with its frame, and BM_GalleryViewFilled, the wait for the pictures of the
+// tiles in view on a cold cache. The latter's counter "arrived" is how many thumbnails of the
+// whole folder had come by then: near "tiles_in_view" when the view is served first, far above
+// it when it is not.
+//
 // The items are hard links to a few files written by the program's own writers, so the folder
 // costs little disk; each link is its own item to the gallery and to the cache.
 #include <benchmark/benchmark.h>
@@ -19,9 +25,13 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "gallery/report.h"
 #include "gallery/thumbnail.h"
@@ -137,9 +147,44 @@
     return window;
 }
 
+// Runs the event loop until every thumbnail has arrived or done() says that enough have.
+template <typename Done>
+void WaitForThumbnails(GalleryWindow& window, Done done) {
+    while (window.Page().ThumbnailsShown() < window.Page().Items().size() && !done())
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
+
 void WaitForAllThumbnails(GalleryWindow& window) {
-    while (window.Page().ThumbnailsShown() < window.Page().Items().size())
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    WaitForThumbnails(window, [] { return false; });
+}
+
+// Until every tile in view shows its picture or says why it has none.
+void WaitForTilesInView(GalleryWindow& window) {
+    const CGalleryUI& view = *window.View();
+    const std::vector<size_t> inView = view.TilesInView();
+    WaitForThumbnails(window, [&] {
+        return std::all_of(inView.begin(), inView.end(), [&](size_t index) {
+            const CGalleryUI::Tile& tile = view.TileAt(index);
+            return !tile.thumbnail.isNull() || !tile.problem.isEmpty();
+        });
+    });
+}
+
+// Removes the thumbnail cache, once a loader still at work has nothing left to write there.
+void EmptyCache(GalleryWindow& window) {
+    WaitForAllThumbnails(window);
+    fs::remove_all(Folder().Cache());
+}
+
+// One notch of the wheel down, as the user turns it; false when the view did not move.
+bool WheelDown(CGalleryUI& view) {
+    const int before = view.ScrollOffset();
+    const QPoint middle = view.rect().center();
+    QWheelEvent event(middle, view.mapToGlobal(middle), QPoint(),
+                      QPoint(0, -QWheelEvent::DefaultDeltasPerStep), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&view, &event);
+    return view.ScrollOffset() != before;
 }
 
 // From the page being shown (listing, tiles, loader start) to its first painted frame.
@@ -159,6 +204,33 @@
     state.counters["items"] = static_cast<double>(window->Page().Items().size());
 }
 BENCHMARK(BM_GalleryFirstPaint)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// One notch of the wheel and the grid's frame after it, with every thumbnail there; from the
+// end of the folder it goes on at the top.
+void BM_GalleryScrollFrame(benchmark::State& state) {
+    Folder();
+    auto window = OpenWindow(state);
+    if (!window)
+        return;
+    window->Page().Reload();
+    WaitForAllThumbnails(*window);
+    CGalleryUI& view = *window->View();
+    if (!WheelDown(view)) {
+        state.SkipWithError("the gallery does not scroll");
+        return;
+    }
+    for (auto _ : state) {
+        if (!WheelDown(view)) {
+            state.PauseTiming();
+            view.ScrollTo(0);
+            state.ResumeTiming();
+        }
+        const QImage frame = view.grab().toImage();
+        benchmark::DoNotOptimize(frame.constBits());
+    }
+    state.counters["items"] = static_cast<double>(view.Count());
+}
+BENCHMARK(BM_GalleryScrollFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
 
 // CPU seconds of every thread of the process so far: on a loaded machine the wall time says
 // more about the neighbours than about the gallery.
@@ -182,7 +254,7 @@
     for (auto _ : state) {
         if (!warm) {
             state.PauseTiming();
-            fs::remove_all(Folder().Cache());
+            EmptyCache(*window);
             state.ResumeTiming();
         }
         const double before = ProcessCpuSeconds();
@@ -216,6 +288,44 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
+
+// From the page being shown on a cold cache to the last picture of the tiles in view: at the top
+// of the folder (0) or after a jump to its middle (1).
+void BM_GalleryViewFilled(benchmark::State& state) {
+    Folder();
+    auto window = OpenWindow(state);
+    if (!window)
+        return;
+    const bool middle = state.range(0) == 1;
+    CGalleryUI& view = *window->View();
+    double tiles = 0, arrived = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        EmptyCache(*window);  // the last iteration left its loader at the rest of the folder
+        state.ResumeTiming();
+        window->Page().Reload();
+        if (middle) {
+            view.ScrollTo(view.Count() / 2);
+            WheelDown(view);  // the wheel tells the page that the view has moved
+        }
+        if (view.TilesInView().empty()) {
+            state.SkipWithError("no tile in view");
+            return;
+        }
+        WaitForTilesInView(*window);
+        tiles += static_cast<double>(view.TilesInView().size());
+        arrived += static_cast<double>(window->Page().ThumbnailsShown());
+    }
+    state.counters["items"] = static_cast<double>(view.Count());
+    state.counters["tiles_in_view"] = tiles / static_cast<double>(state.iterations());
+    state.counters["arrived"] = arrived / static_cast<double>(state.iterations());
+    state.SetLabel(middle ? "middle of the folder" : "top of the folder");
+}
+BENCHMARK(BM_GalleryViewFilled)
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
 
 // One thumbnail without the cache, per kind of file: what a cold folder costs per item and core.
 void BM_MakeThumbnail(benchmark::State& state) {
